The working-file tests do not fully prove what a run leaves on disk. Where 899 numbered names are taken, two of those files are read back, and elsewhere the number of entries stands in for their names, so a lost file can be masked by a stray one. Several outcomes have no case: an existing output that the run starts to rewrite, early removal of sample files, a foreign link at the .tmp name, and a workspace that is never prepared. The tests should check exact names and contents and cover these outcomes, because a mistake here destroys user data.

These tests exist to show that the working-file helpers neither overwrite what they did not make nor leave behind what they did. The evidence they collect is thinner than that claim. The fixture has two tools, slurp for the content of one file and entries for the number of directory entries. A number says nothing about which files are there, so each test has to combine it with hand-picked content checks, and the picks leave holes.

The clearest hole is at the end of the case with old.mar and new.mar. After the last workspace is gone, the test checks that new.mar exists and that the directory holds 2 entries. Suppose the destructor wrongly removed old.mar and forgot new.mar.tmp. The directory then holds new.mar and new.mar.tmp, new.mar exists, the number is 2, and both checks pass. The content of old.mar is read earlier, before the last workspace is created, so that check does not help.

The numbered creation test has the same weakness in a different form. It fills every name from 100 to 999 except 555, which makes 899 files, all with the content "keep". Afterwards it reads S1100.tmp and S1999.tmp. If the search truncated S1300.tmp on its way to the free number, nothing would notice. And after the second call, which finds all 900 names taken and gives up with EEXIST, no file is read at all.

I want one comparison that covers names and contents together. A map from file name to content does this: the fixture reads the current directory into a Snapshot, and the test compares it with the map it expects. I prefer this to adding more slurp calls, because an explicit list of reads only covers the files somebody thought of, while a full map also fails on an unexpected extra entry. An ordered std::map also makes the result independent of the order in which directory_iterator returns the entries.

Symbolic links need a decision. Reading a link through slurp would follow it, and a dangling link would look like an empty file. That is exactly the confusion the link tests must avoid. So a link is recorded as "-> " followed by its target, and is not followed. A dangling.tmp that points to missing appears as "-> missing", while a regular file that replaced it would appear with its own content.

With this in place, entries has no remaining use, and its three checks become map comparisons. For the old.mar and new.mar case, the faulty directory described above gives a map with the keys new.mar and new.mar.tmp, which differs from the expected keys new.mar and old.mar, so the test fails as it should. I also write "new" into new.mar before keepOutput, so the expected content comes from the test itself and does not rest on what prepare puts there.

In the numbered test I give each taken file a content of its own, such as "keep 300" for S1300.tmp. A truncated S1300.tmp then shows up as an empty string against "keep 300", and two files whose contents were swapped would be caught too. The one new file, S1555.tmp, is expected to be empty because the test closes its descriptor without writing. The same expected map is compared a second time after the exhausted search, which shows that giving up changes nothing either.

The link test currently checks the return value -1 and that the targets are unharmed, but not errno. The header says that errno is set on failure, and callers probably use it to tell a taken name from any other error. Exclusive creation on an existing link reports EEXIST under POSIX, even if the link dangles, so I check that for both links. I reset errno to 0 before each call, so that a stale EEXIST from the first call cannot satisfy the check after the second.

The simple path of ltwCreateExclusive deserves a direct case as well. The new test creates fresh.tmp, writes three bytes through the returned descriptor and closes it. A second call on the same name must return -1 with EEXIST and leave "abc" in place. A name in a missing folder must fail with ENOENT, because that difference separates "somebody else's file" from "cannot create here".

The most consequential gap is outputTouched. The header promises that once the output is about to be rewritten, it is removed on failure. The existing case with old.mar covers an output that is only opened for checking and therefore stays. Nothing covers the opposite, where the old content is already destroyed and half an output would be mistaken for a good one. I run the same scenario twice, once failed and once kept. The failed run must leave an empty directory, and the kept one must leave out.mar with "rewritten" and nothing else, including no sample file.

removeSampleFiles is the other method without a case. Two registered files must disappear at the call, while the output and both reserved names are still there. A third file, S1100.tmp, has a name of the same shape but is never registered. It must survive both the call and the destructor, which shows that removal goes by registration and not by a name pattern. I do not check whether the list of registered names is emptied, because the header does not promise that.

The existing refusal case places a foreign file at the .intr name. I add one where the .tmp name is taken by a link and the output already exists. Then prepare must fail, the link and its target must stay, the old output must keep its content, and no .intr file may remain. For the console I only expect "ERROR: " followed somewhere by the name out.mar.tmp. The full wording for .tmp is probably the same as for .intr, but that would have to be confirmed, and the name is what the user needs.

A workspace that is constructed and destroyed without prepare has made nothing, so it must remove nothing. The test puts foreign files at all three names and expects all three to be unchanged. This guards against a destructor that deletes by name without regard to what was reserved, and such a fault would be hard to see in the other cases because they all call prepare.

The remaining changes are small. The snapshot needs the map header, and the comment at the top of the file must stop speaking of entry counts. I keep the workspaces in separate scopes so that at most one is alive at a time in the new cases, as a real run probably has just one. Where an expected map has braces and commas inside EXPECT_EQ, it needs an extra pair of parentheses, because otherwise the preprocessor splits it into several macro arguments.

@@ -2,8 +2,8 @@
  * Tests the working-file helpers in a real scratch directory: stem sanitising, exclusive and
  * numbered creation, refusal to follow symbolic links, and what an LtwWorkspace leaves behind on
  * the failure and success paths. The fixture tests run inside a subfolder of the scratch folder,
- * and the contents and entry counts of files are checked to prove nothing was overwritten or left
- * behind.
+ * and the names and contents of the files there are compared with the expected ones to prove
+ * nothing was overwritten, lost or left behind.
  */
 #include "convert/ltw_workfiles.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,9 +39,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts the entries of a directory, used to show that exactly the expected files remain.
-  static size_t entries(const fs::path& p) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+  // Name and content of every entry of the current directory, used to show that exactly the
+  // expected files remain. A symbolic link is not followed but given as "-> " and its target.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const fs::path& p = entry.path();
+      found[p.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(p).string() : slurp(p);
+    }
+    return found;
   }
 };
 
@@ -67,8 +76,13 @@
 
 TEST_F(InTempDir, NumberedNameIsCreatedExclusively) {
   // Every name but one is taken; the existing files stay untouched.
-  for (int k = 100; k <= 999; ++k)
-    if (k != 555) std::ofstream("S1" + std::to_string(k) + ".tmp") << "keep";
+  Snapshot expected;
+  for (int k = 100; k <= 999; ++k) {
+    if (k == 555) continue;
+    const std::string taken = "S1" + std::to_string(k) + ".tmp";
+    expected[taken] = "keep " + std::to_string(k);
+    std::ofstream(taken) << expected[taken];
+  }
   std::string name;
   std::mt19937 rng(7);
   const int fd = ltwCreateNumbered("S1", rng, name);
@@ -76,14 +90,31 @@
   ::close(fd);
   EXPECT_EQ(name, "S1555.tmp");
   // The existing files keep their contents: exclusive creation neither truncates nor writes them.
-  EXPECT_EQ(slurp("S1100.tmp"), "keep");
-  EXPECT_EQ(slurp("S1999.tmp"), "keep");
+  expected["S1555.tmp"] = "";
+  EXPECT_EQ(snapshot(), expected);
 
   // All 900 taken: a bounded search that gives up.
   errno = 0;
   // S1555.tmp now exists too, so every name from 100 to 999 is taken.
   EXPECT_EQ(ltwCreateNumbered("S1", rng, name), -1);
   EXPECT_EQ(errno, EEXIST);
+  // Giving up changes nothing either.
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(InTempDir, ExclusiveCreationSucceedsOncePerName) {
+  const int fd = ltwCreateExclusive("fresh.tmp");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  errno = 0;
+  EXPECT_EQ(ltwCreateExclusive("fresh.tmp"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // A missing folder is told apart from a taken name.
+  errno = 0;
+  EXPECT_EQ(ltwCreateExclusive("no/such/dir/fresh.tmp"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(snapshot(), (Snapshot{{"fresh.tmp", "abc"}}));
 }
 
 TEST_F(InTempDir, ExclusiveCreationNeverFollowsALink) {
@@ -91,11 +122,19 @@
   // A link to an existing file and a dangling link are both refused: the target is not truncated
   // and the missing target is not created.
   fs::create_symlink("target", "link.tmp");
+  errno = 0;
   EXPECT_EQ(ltwCreateExclusive("link.tmp"), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(slurp("target"), "precious");
   fs::create_symlink("missing", "dangling.tmp");
+  errno = 0;
   EXPECT_EQ(ltwCreateExclusive("dangling.tmp"), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(fs::exists("missing"));
+  // Both links are still links, with the targets they had.
+  EXPECT_EQ(snapshot(), (Snapshot{{"dangling.tmp", "-> missing"},
+                                  {"link.tmp", "-> target"},
+                                  {"target", "precious"}}));
 }
 
 TEST_F(InTempDir, WorkspaceReservesAndRemovesItsFiles) {
@@ -110,7 +149,7 @@
   }  // failure path: nothing stays, not even the output it created
   // The destructor removed out.mar, which prepare created, both reserved working files and the
   // registered sample file.
-  EXPECT_EQ(entries("."), 0u);
+  EXPECT_EQ(snapshot(), Snapshot{});
 
   // A kept output stays; an output that existed and was never rewritten stays too.
   std::ofstream("old.mar") << "old";
@@ -123,11 +162,11 @@
   {
     LtwWorkspace ws("new.mar", 1);
     ASSERT_TRUE(ws.prepare());
+    std::ofstream("new.mar") << "new";
     ws.keepOutput();
   }
-  EXPECT_TRUE(fs::exists("new.mar"));
   // Only old.mar and new.mar remain.
-  EXPECT_EQ(entries("."), 2u);
+  EXPECT_EQ(snapshot(), (Snapshot{{"new.mar", "new"}, {"old.mar", "old"}}));
 }
 
 TEST_F(InTempDir, WorkspaceRefusesAnExistingWorkingFile) {
@@ -139,8 +178,7 @@
     EXPECT_FALSE(ws.prepare());
   }
   EXPECT_NE(console().find("ERROR: Working file out.mar.intr already exists"), std::string::npos);
-  EXPECT_EQ(slurp("out.mar.intr"), "mine");
-  EXPECT_EQ(entries("."), 1u);
+  EXPECT_EQ(snapshot(), (Snapshot{{"out.mar.intr", "mine"}}));
 
   // The directory is missing, so creation fails with an error other than EEXIST and prepare
   // reports the output file.
@@ -148,6 +186,73 @@
   EXPECT_FALSE(bad.prepare());
   EXPECT_NE(console().find("ERROR: Cannot open output file no/such/dir/out.mar for writing."),
             std::string::npos);
+}
+
+TEST_F(InTempDir, WorkspaceRefusesALinkAtTheTmpName) {
+  // The output existed before, so the failed run leaves it alone like the link and its target.
+  std::ofstream("out.mar") << "old";
+  std::ofstream("target") << "precious";
+  fs::create_symlink("target", "out.mar.tmp");
+  {
+    LtwWorkspace ws("out.mar", 1);
+    EXPECT_FALSE(ws.prepare());
+  }
+  const size_t error = console().find("ERROR: ");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_NE(console().find("out.mar.tmp", error), std::string::npos);
+  EXPECT_EQ(snapshot(), (Snapshot{{"out.mar", "old"},
+                                  {"out.mar.tmp", "-> target"},
+                                  {"target", "precious"}}));
+}
+
+// Once the rewriting has begun the old content is lost: a failed run removes the output although
+// it existed before, and a successful run keeps the new content.
+TEST_F(InTempDir, WorkspaceRemovesARewrittenOutputUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "failed");
+    std::ofstream("out.mar") << "old";
+    {
+      LtwWorkspace ws("out.mar", 1);
+      ASSERT_TRUE(ws.prepare());
+      ws.outputTouched();
+      std::ofstream("out.mar") << "rewritten";
+      std::ofstream("S1123.tmp") << "x";
+      ws.addSampleFile("S1123.tmp");
+      if (keep) ws.keepOutput();
+    }
+    Snapshot expected;
+    if (keep) expected["out.mar"] = "rewritten";
+    EXPECT_EQ(snapshot(), expected);
+  }
+}
+
+TEST_F(InTempDir, WorkspaceRemovesOnlyRegisteredSampleFiles) {
+  // Named like a sample file, but never registered.
+  std::ofstream("S1100.tmp") << "foreign";
+  {
+    LtwWorkspace ws("out.mar", 1);
+    ASSERT_TRUE(ws.prepare());
+    for (const char* name : {"S1101.tmp", "S1102.tmp"}) {
+      std::ofstream(name) << "x";
+      ws.addSampleFile(name);
+    }
+    ws.removeSampleFiles();
+    EXPECT_FALSE(fs::exists("S1101.tmp"));
+    EXPECT_FALSE(fs::exists("S1102.tmp"));
+    // The output and the reserved names are still held.
+    EXPECT_TRUE(fs::exists(ws.output()));
+    EXPECT_TRUE(fs::exists(ws.tmp()));
+    EXPECT_TRUE(fs::exists(ws.intr()));
+  }
+  EXPECT_EQ(snapshot(), (Snapshot{{"S1100.tmp", "foreign"}}));
+}
+
+TEST_F(InTempDir, UnpreparedWorkspaceRemovesNothing) {
+  // It has made none of the three files, so its destructor must not delete them by name.
+  const Snapshot foreign = {{"out.mar", "a"}, {"out.mar.intr", "b"}, {"out.mar.tmp", "c"}};
+  for (const auto& [name, text] : foreign) std::ofstream(name) << text;
+  { LtwWorkspace ws("out.mar", 1); }
+  EXPECT_EQ(snapshot(), foreign);
 }
 
 // Names come from the generator handed in, never from the global rand() state.
